The plot functions always take their sine, cosine and exponential in extended precision. That is expensive, and it buys digits that a coloured plot hardly needs. Let a build choose double precision for these three by setting `DEMO_PLOT_DOUBLE_MATH` to 1, so that a build that cares about speed can give up the last digits of z. Without the setting, or with it at 0, every value must stay as it is today. With it on, results beyond the range of a double must still be clamped to the largest finite double of their sign.

Today all the mathematics runs in long double. `SinCosFactorX` computes `10.0L * std::sin(0.85L * x)`, `SinCosFactorY` computes `std::cos(0.8L * y)`, and the Gaussian peak and the default case call `std::exp` on a long double argument. Because the arguments are long double, overload resolution picks the extended versions of these functions. The result is then narrowed to a double in `StoreAsDouble`, so most of the extra precision is thrown away at the end. A build has no way to decline that cost.

The cost is known to matter. The grid evaluator exists because an extended sine or cosine costs about 20 times as much as the other functions, and it avoids repeating those calls within a pass. It cannot help a single evaluation, nor the first use of each coordinate. Double versions are probably much faster on common platforms, but the gain depends on the library and still has to be measured.

I make this a build option and not a run-time one. A run-time switch would need a new parameter or a setter in the public interface, and the form, the benchmark and the tests all call the existing signatures. A preprocessor setting that only this source file reads leaves the interface and the class layout alone. I give it a default of 0 and test its value with `#if`, so setting it to 0 explicitly means the same as leaving it out.

The simplest implementation would switch every long double in the formulas to double, but I reject that. In the default case the function is `x * y` minus an exponential term. In plain double, `x * y` can overflow to infinity while the exponential also becomes infinite, and the difference is then NaN where the present code gives a clamped number. With x and y both at -1e200, for example, both terms would overflow. Only the library calls are the expensive part, so I keep the products, sums and constants in long double and narrow just the argument of each call.

That leads to three small functions, `Sine`, `Cosine` and `Exponential`, which take and return long double. With the option off, each passes its argument straight to the same `std` overload as before. The constants and the order of the operations in the formulas do not change, so the default values do not change either. With the option on, each calls the double overload, and its result is widened again for the remaining arithmetic.

Narrowing needs care for the exponential. With the Gaussian peak at x = 1e200 and y = 0, the exponent is about -1e399. A long double with extended range holds that, but a double does not, and converting an out-of-range value is undefined behaviour in C++. `StoreAsDouble` already contains the right rule: NaN passes through, and anything beyond `DBL_MAX` is clamped by sign. I move that rule into `ClampToDouble`, so the stored result and the exponent share it. The exponent becomes `-DBL_MAX`, its exponential is 0, and z is 0 with either setting.

Sine and cosine must not use the same clamp. The factors 0.85 and 0.8 are below 1, so a finite double coordinate always gives an angle within the range of a double, and a plain `static_cast` is enough. An infinite coordinate has to stay infinite, because its sine is NaN today. Clamping it to `DBL_MAX` would turn that NaN into an arbitrary, plausible-looking value.

Two inputs show the effect. For the sine factor at x = 2 the angle is 1.7, and the factor is about 9.9166 under the present code and under both settings, with a possible difference only in the last digits of the double. For the default case at x = -100 and y = -100, the exponent is 10820.16. An 80-bit long double holds the exponential as a finite number of roughly 1e4699, and z is clamped to `-DBL_MAX`. With the option on, the double exponential is infinite, the long double subtraction gives negative infinity, and the final clamp again stores `-DBL_MAX`.

The loss of precision is not uniform, and the comment at the option should say so. Rounding an angle to double leaves an error that grows with the angle. At x = 1e15 the angle is 8.5e14, where neighbouring doubles are 0.125 apart, so the angle can be off by up to 0.0625. For coordinates of ordinary plot size the effect is confined to the last digits. On toolchains where long double is no wider than double, the option should change nothing that matters.

Tests should keep running against the default build, where exact expectations stay valid. A second build with the option on should compare with a small tolerance at moderate coordinates, and check the clamped case at (-100, -100) and the zero at (1e200, 0) exactly. It should also confirm that the grid evaluator and the single evaluation still agree exactly on the sine and cosine pattern. They should, since the precision is chosen inside the factor functions that both probably use.

@@ -3,17 +3,58 @@
 #include <cfloat>
 #include <cmath>
 
+// Build option. 0 (the default): sine, cosine and exponential are taken in extended
+// precision. 1: they are taken in double, for builds where speed counts for more than
+// the last digits of z; the error of a sine or cosine then grows with its angle. All
+// other arithmetic is in extended precision either way.
+#ifndef DEMO_PLOT_DOUBLE_MATH
+#define DEMO_PLOT_DOUBLE_MATH 0
+#endif
+
 namespace demo {
 
 namespace {
 
+// value as a double; beyond the range of a double it becomes the largest finite double
+// of its sign. NaN stays NaN.
+double ClampToDouble(long double value) {
+    if (std::isnan(value)) return static_cast<double>(value);
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
+    return static_cast<double>(value);
+}
+
+#if DEMO_PLOT_DOUBLE_MATH
+// An angle is a coordinate times a factor below 1, so it fits a double; an infinite one
+// must stay infinite to give NaN. An exponent can be out of range and is clamped.
+long double Sine(long double angle) {
+    return std::sin(static_cast<double>(angle));
+}
+long double Cosine(long double angle) {
+    return std::cos(static_cast<double>(angle));
+}
+long double Exponential(long double exponent) {
+    return std::exp(ClampToDouble(exponent));
+}
+#else
+long double Sine(long double angle) {
+    return std::sin(angle);
+}
+long double Cosine(long double angle) {
+    return std::cos(angle);
+}
+long double Exponential(long double exponent) {
+    return std::exp(exponent);
+}
+#endif
+
 // The factors of "Sin/Cos Pattern", (10 * sin(0.85 * x)) * cos(0.8 * y): the product
 // is formed in this order in both ways of evaluating it.
 long double SinCosFactorX(long double x) {
-    return 10.0L * std::sin(0.85L * x);
+    return 10.0L * Sine(0.85L * x);
 }
 long double SinCosFactorY(long double y) {
-    return std::cos(0.8L * y);
+    return Cosine(0.8L * y);
 }
 
 long double Evaluate(int item, long double x, long double y) {
@@ -21,27 +62,19 @@
     case pfSaddle:
         return x * y;
     case pfGaussianPeak:
-        return 10.0L * std::exp(-0.1L * (x * x + y * y));
+        return 10.0L * Exponential(-0.1L * (x * x + y * y));
     case pfSinCos:
         return SinCosFactorX(x) * SinCosFactorY(y);
     default: {
         const long double dx = x - 2.0L;
         // The factor (y - 4) is not squared: the exponent grows positive below y = 4.
-        return x * y - 5.0L * std::exp(-0.01L * dx * dx * (y - 4.0L));
+        return x * y - 5.0L * Exponential(-0.01L * dx * dx * (y - 4.0L));
     }
     }
 }
 
 void StoreAsDouble(long double value, double& z) {
-    if (std::isnan(value)) {
-        z = static_cast<double>(value);
-    } else if (value > DBL_MAX) {
-        z = DBL_MAX;
-    } else if (value < -DBL_MAX) {
-        z = -DBL_MAX;
-    } else {
-        z = static_cast<double>(value);
-    }
+    z = ClampToDouble(value);
 }
 
 // Rows beyond this are not kept (a pass has at most 1001).
